The benchmark times two roads side by side, the converter's nearest threads and the choice of N distinct threads, but only the second says how close its result looks to the photo. The time it costs therefore cannot be weighed against what it gains. Both roads should report the same figures for the picture they leave: the mean CIEDE2000 difference, the largest one, and how many distinct thread colours remain. Taking these figures must not count towards the measured time. A reduction that fails should be shown as an error instead of being timed as a result.

The benchmark exists to set the choice of distinct threads beside the road it joins, and the timings do that. The quality does not. BM_DistinctThreads copies chosen.meanDifference into the CIEDE2000 counter, while BM_NearestThreadsRoad repaints the picture and discards it without publishing any counter. Whoever reads the output sees that one road takes longer and has a difference figure attached, but has nothing to hold that figure against.

The mean alone also leaves out two things that matter for this comparison. The nearest road works with at most N colours, and its own comment says that two of them may share a thread, so an argument of 30 does not promise 30 threads. If two reduced colours land on one thread, the picture holds at most 29, and nothing in the output says so. A mean can also look good while a few stitches are far off, and those are what the eye catches. I therefore want three figures per road: the mean, the largest difference and the number of distinct thread colours in the finished picture.

The simplest repair would be to compute a mean for the nearest road only and keep chosen.meanDifference for the other. I prefer one function, ReportOutcome, that judges both finished pictures against the same photo. The comparison then cannot drift because two pieces of code sum or skip pixels differently. DistinctThreads documents meanDifference as the mean CIEDE2000 of each pixel against its thread, so the existing counter keeps its name and meaning, and its value should agree apart from possible rounding. It is important that the reference is the sized photo and not the picture after ReduceColours, because otherwise the loss of that first reduction would be hidden from the nearest road's figure.

The measuring has to stay out of the timing. Pausing and resuming the timer inside the loop would work, but it adds overhead to every iteration and would judge the same picture again and again. Instead each loop hands its finished picture to a variable outside, and ReportOutcome runs once after the loop, when the timer has stopped. I move the picture there instead of declaring it before the loop and assigning the photo to it. Such an assignment could reuse the old allocation, whereas today each iteration allocates a fresh copy and frees it. With the move, an iteration still makes its own copy and the previous buffer is freed when it is replaced, so the timed work stays practically what it was.

Inside ReportOutcome the pixels of the photo and of the result are walked together by index, since both roads repaint in place and keep the size. Pixels that are BackgroundMarker in the photo are skipped, because they are fabric and carry no stitch. A map from thread colour to its CIELAB value serves twice: it avoids converting the same thread colour for every stitch, and its size is the number of distinct colours. That counts colours, not references, so two threads of equal colour count once, which is what can be told apart in the picture.

A small example shows the figures. Suppose four stitches differ from their threads by 1, 1, 2 and 8, and two thread colours are in use. Today the nearest road prints only its time for such a picture. With the new code it reports CIEDE2000 as 3, worst as 8 and distinct as 2. If the other road left differences of 2, 3, 3 and 4 on four threads, it would report the same mean of 3, but with worst at 4 and distinct at 4. Only the two additional figures separate the results.

The return values need attention as well, because published figures must belong to a reduction that took place. At present both reductions are called with their results ignored. If ReduceToDistinctThreads returned BadCount or TooFewColours, the picture would be untouched and the mean would probably stay at 0, which reads as a perfect match. Measured from the pixels, an untouched picture would score exactly 0 too, since equal colours have no difference. So a failure now calls SkipWithError and returns, which the library allows from within the loop. For ReduceColours the reason it wrote into error becomes the message.

The counter for thread colours is called distinct and not threads. The library's JSON output already has a threads field for the number of running threads, and counters are written beside it under their own names, so reusing that name would produce a duplicate key.

No unit test fits here, but a run should pin down a few things. Each argument of both roads should show all three counters, and worst should never be below CIEDE2000. For the distinct road, distinct should equal the argument, because the reduction promises exactly that many threads of different colour. For the nearest road it should be at most the argument.

@@ -2,9 +2,19 @@
 // 150 stitches on its longer side, then either the converter's reduction to N colours with the
 // nearest threads by YCbCr, or the choice of N distinct threads by CIEDE2000. And the colour
 // difference alone, which the choice runs most. bench/distinct_threads.sh runs the whole roads.
+// Both roads also report what they leave for the eye, measured against the sized photo outside
+// the timing: CIEDE2000 (the mean difference of a stitch from its thread), worst (the largest)
+// and distinct (the thread colours the picture ends with).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "image/ColourDifference.h"
 #include "model/convert/ColourCount.h"
@@ -39,36 +49,68 @@
     return false;
 }
 
+// Sets the counters of a road from the picture it left, the same way for both roads. Call it
+// after the timed loop. Fabric without a stitch is not counted.
+void ReportOutcome(benchmark::State& state, const bw::PixelBuffer& picture) {
+    const std::vector<bw::PixelColour>& photo = TheSized().photo.pixels;
+    std::unordered_map<bw::PixelColour, bw::Lab> threads;  // each thread colour met, in CIELAB
+    double sum = 0, worst = 0;
+    std::int64_t stitches = 0;
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        if (photo[i] == bw::BackgroundMarker) continue;
+        const auto [thread, added] = threads.try_emplace(picture.pixels[i]);
+        if (added) thread->second = bw::PixelToLab(picture.pixels[i]);
+        const double difference = bw::Ciede2000(bw::PixelToLab(photo[i]), thread->second);
+        sum += difference;
+        worst = std::max(worst, difference);
+        ++stitches;
+    }
+    state.counters["CIEDE2000"] = stitches > 0 ? sum / static_cast<double>(stitches) : 0.0;
+    state.counters["worst"] = worst;
+    // Not "threads": the library's JSON has a field of that name.
+    state.counters["distinct"] = static_cast<double>(threads.size());
+}
+
 // The existing road: at most N colours, each to its nearest thread (two may share one).
 void BM_NearestThreadsRoad(benchmark::State& state) {
     if (!Ready(state)) return;
     const Sized& s = TheSized();
+    bw::PixelBuffer last;
     for (auto _ : state) {
         bw::PixelBuffer picture = s.photo;
         std::string error;
-        bw::ReduceColours(picture, static_cast<int>(state.range(0)), error);
+        if (!bw::ReduceColours(picture, static_cast<int>(state.range(0)), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bw::PatternState pattern;
         pattern.ColourCount = static_cast<std::int16_t>(bw::CountColours(picture, &pattern));
         bw::ColourLookup lookup;
         bw::ConvertColours(pattern, s.palette, lookup);
         bw::ReplaceColours(picture, pattern, lookup, true, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
+        last = std::move(picture);
     }
+    ReportOutcome(state, last);
 }
 BENCHMARK(BM_NearestThreadsRoad)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctThreads(benchmark::State& state) {
     if (!Ready(state)) return;
     const Sized& s = TheSized();
-    double mean = 0;
+    const int n = static_cast<int>(state.range(0));
+    bw::PixelBuffer last;
     for (auto _ : state) {
         bw::PixelBuffer picture = s.photo;
         bw::DistinctThreads chosen;
-        bw::ReduceToDistinctThreads(picture, s.palette, static_cast<int>(state.range(0)), chosen);
-        mean = chosen.meanDifference;
+        if (bw::ReduceToDistinctThreads(picture, s.palette, n, chosen) != bw::DistinctProblem::None) {
+            state.SkipWithError("the photo cannot be brought to that many distinct threads");
+            return;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
+        last = std::move(picture);
     }
-    state.counters["CIEDE2000"] = mean;
+    ReportOutcome(state, last);
 }
 BENCHMARK(BM_DistinctThreads)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
